On the tested web page, `window.drobixFrameCopy()` always gives the pixels of the whole 800 x 600 frame. A test that checks one button or one line of text has to widen 480,000 pixels and then pick out its own rows by hand.

Let callers pass an area, `{ left, top, width, height }` in frame pixels, and get `width`, `height` and `rgba` for just that part. `count` should keep its meaning, and a call without an area should give what it gives today. An area that is empty, not in whole pixels, or reaching outside the frame should throw a `RangeError`, so that a mistaken test fails clearly.

`window['drobixFrameCopy']` is a function without parameters. The object that it returns carries `count`, the frame's `width` and `height`, and a getter that fills `rgba` through `widened(copy + 8)` on the first read. `widened` takes `width * height` RGB565 values from `HEAPU16` and turns each one into four bytes. There is no way to ask for less than that, because both the size and the loop bound come from the frame's own dimensions.

The frame is 800 x 600, so each first read of `rgba` converts 480,000 pixels into an array of 1,920,000 bytes. That suits a comparison of the full canvas, but it is wasteful for a test that looks at a small part of the screen. If the test runs outside the page and drives the browser, the whole array probably has to be carried across to it as well. The test must then also repeat the row arithmetic, with the frame's width as the stride, and a slip there compares the wrong pixels.

I could leave `widened` as it is and cut the area out of its result. That would spare the caller the arithmetic, but it would still convert the full frame for a few pixels. The conversion is already lazy so that waits on `count` stay cheap, and limiting it to the requested pixels follows the same thought. So `widened` takes the area and walks its rows. Row `y` of the area starts at `(copyStart >> 1) + (area.top + y) * width + area.left`, where `width` is still the frame's width, and a running `target` index packs the output without padding.

A separate page function for parts of the frame is another option. It would need its own reading of the count, and `drobix_withdraw_frame_copy` would have to remove it too. An optional argument keeps one name on the page. When the argument is missing, the function uses `whole`, which starts at 0, 0 and has the frame's width and height. The rows then follow one another exactly as in the single loop, so `rgba` holds the same bytes in the same order. Passing `null` also means the whole frame, which matches today's behaviour of ignoring any argument.

Take a call with `{ left: 100, top: 50, width: 2, height: 3 }`. Today the argument is ignored, and the result has width 800, height 600 and 1,920,000 bytes. With the area honoured, the result has width 2, height 3 and 24 bytes. Its first pixel is the one at index 50 * 800 + 100, which is 40,100, and its second row begins at index 40,900. If the first pixel is `0xF800`, its four bytes are 255, 0, 0, 255, because the widening of each channel does not change.

A wrong area needs a clear answer. Clipping it to the frame would be lenient, but a test with a mistyped position could then compare fewer pixels than intended and still pass. Without any check it would be worse: a `left` of 799 with a `width` of 2 would read the first pixel of the next row. So `fits` demands whole numbers, a start of at least 0, a length above 0 and an end no greater than the side. For that example the end is 801, which exceeds 800, and the call throws a `RangeError`. An area ending exactly at 800 is accepted. A missing property fails `Number.isInteger`, so an incomplete area throws as well.

The check runs when the function is called, not when `rgba` is read, so the mistake surfaces at the line that makes it. The lazy getter raises one more point. A caller may reuse and alter its area object between the call and the first read of `rgba`, and then the pixels would no longer match the reported `width` and `height`. For that reason `checked` returns a fresh object with the four values, and both the reported size and the getter use that object.

The laziness itself stays. `count` is still calculated from the same two words and rounded the same way, whether or not an area is given. The pixels are still converted on the first read and kept in the closure's `rgba` afterwards. The comment above the function is the only description of this page interface at this place, so it has to explain the area, the packed rows and the `RangeError`. Nothing on the C++ side needs to differ, because the pointer and the frame's size are already handed over.

A test should pin down that a call without an area still gives 800, 600 and 1,920,000 bytes. It should then compare an area in the middle of the frame with the matching rows cut from the whole frame, both read during the same wait so that no present falls between them. The bottom right pixel, `{ left: 799, top: 599, width: 1, height: 1 }`, should yield 4 bytes. A width of 0, a negative `left`, a fractional `top` and an area one pixel past either side should each throw.

@@ -23,34 +23,51 @@
 // rgba }, each RGB565 channel widened as the desktop's presents widen it. A page script runs
 // only while a present waits for the browser's next animation frame, with its frame already on
 // the canvas: that present counts as made. The pixels are converted when first read, for waits
-// that only look at the count.
+// that only look at the count. Given an area, { left, top, width, height } in whole pixels of the
+// frame, width, height and rgba are those of that part alone, its rows top first, no padding; an
+// area that is empty, not in whole pixels or reaching outside the frame throws a RangeError.
 // clang-format off
 EM_JS(void, drobix_offer_frame_copy, (const uint8_t* copy, int width, int height), {
-    function widened(copyStart) {
-        const pixels = width * height;
-        const frame = HEAPU16.subarray(copyStart >> 1, (copyStart >> 1) + pixels);
-        const rgba = new Uint8Array(pixels * 4);
-        for (let i = 0; i < pixels; ++i) {
-            const pixel = frame[i];
-            const red = pixel >> 11;
-            const green = (pixel >> 5) & 63;
-            const blue = pixel & 31;
-            rgba[4 * i] = (red << 3) | (red >> 2);
-            rgba[4 * i + 1] = (green << 2) | (green >> 4);
-            rgba[4 * i + 2] = (blue << 3) | (blue >> 2);
-            rgba[4 * i + 3] = 255;
+    function widened(copyStart, area) {
+        const rgba = new Uint8Array(area.width * area.height * 4);
+        let target = 0;
+        for (let y = 0; y < area.height; ++y) {
+            const start = (copyStart >> 1) + (area.top + y) * width + area.left;
+            for (const pixel of HEAPU16.subarray(start, start + area.width)) {
+                const red = pixel >> 11;
+                const green = (pixel >> 5) & 63;
+                const blue = pixel & 31;
+                rgba[target] = (red << 3) | (red >> 2);
+                rgba[target + 1] = (green << 2) | (green >> 4);
+                rgba[target + 2] = (blue << 3) | (blue >> 2);
+                rgba[target + 3] = 255;
+                target += 4;
+            }
         }
         return rgba;
     }
-    window['drobixFrameCopy'] = function() {
+    const whole = { left: 0, top: 0, width: width, height: height };
+    function fits(start, length, side) {
+        const arePixels = Number.isInteger(start) && Number.isInteger(length);
+        return arePixels && start >= 0 && length > 0 && start + length <= side;
+    }
+    // A copy, as the caller may change its own before the pixels are read.
+    function checked(area) {
+        if (!fits(area.left, area.width, width) || !fits(area.top, area.height, height)) {
+            throw new RangeError('The area is not whole pixels inside the frame');
+        }
+        return { left: area.left, top: area.top, width: area.width, height: area.height };
+    }
+    window['drobixFrameCopy'] = function(area) {
+        const part = area ? checked(area) : whole;
         const count = HEAPU32[copy >> 2] + HEAPU32[(copy >> 2) + 1] * 4294967296;
         let rgba = null;
         return {
             count: Math.ceil(count / 2),
-            width: width,
-            height: height,
+            width: part.width,
+            height: part.height,
             get rgba() {
-                rgba = rgba || widened(copy + 8);
+                rgba = rgba || widened(copy + 8, part);
                 return rgba;
             },
         };
